`ProcessSetCatcher::remove(false)` is meant to refuse while a registered child still runs, but it gets edge cases wrong. A refusal leaves the self-pipe closed, so later exits go unannounced. A pid that is added again, or reused by an unregistered child, can make it succeed too early, and a child that ended while SIGCHLD was blocked makes it refuse wrongly.

Please make the refusal accurate and harmless. A recorded exit must survive pid reuse, a traced child's stop must not be reported as finished, and a SIGCHLD during removal must be safe. Messages and forced removal otherwise stay as they are.

The unforced form of `remove` is a question as much as an action: it should uninstall the catcher if every registered child has ended, and otherwise throw and let the caller carry on. The present code fails on both halves. It closes `control_` before it asks the question, and the question rests on `terminated_`, which can drift away from what `processes_` records.

The first failure is the order of steps. Take one registered child, pid 500, that is still running. `remove(false)` closes the pipe, compares 0 with 1, and throws "there're some child processes still running". The object still counts as installed and the handler still finds it, but when 500 exits later, the `write` to the closed pipe fails with something other than EINTR and the byte is lost. A select loop waiting on `controlFd()` is never woken. With the check placed before `control_.close()`, the same call still throws, and the later exit still puts its "t" in an open pipe.

The second failure is in `add`. Adding a pid again resets its `ProcessStatus`, but it leaves `terminated_` alone. Suppose 500 is added and ends, so `terminated_` is 1, and then a new child gets the same pid and is added. The map still has one entry, so `remove(false)` compares 1 with 1 and uninstalls while the new child runs. If `add` takes back the end it is about to forget, the count returns to 0, the comparison is 0 with 1, and the call refuses as it should.

The handler can miscount in a similar way without any second `add`. Let 500 and 501 be registered, and let 500 end. If an unregistered child is then given pid 500 and also ends, the handler finds the old entry, overwrites its status and increments `terminated_` to 2. Now 2 is not below 2, and `remove(false)` succeeds although 501 is still running. Skipping an entry that is already finished keeps the count at 1 and also preserves the exit status of the child that was actually registered.

These two repairs rely on one invariant: `terminated_` equals the number of entries whose `finished` is true. The present handler breaks it for a stop, because it sets `finished` for any status and only counts when `WIFSTOPPED` is false. Without WUNTRACED, `waitpid` reports stops only for traced children, so this is rare. It still has to be settled here, because skipping finished entries would otherwise ignore the real end of a child that had once stopped. I therefore set `finished` from the same condition that decides whether to count.

I considered dropping the counter and having `remove` walk `processes_` for unfinished entries. That would be correct as well, but the member would stay declared in the header with nothing reading it. Keeping the counter and making it exact is a smaller change, and the comparison in `remove` stays in the form it has now.

There is also the opposite mistake, a refusal that is not justified. Children are registered while SIGCHLD is blocked, so a caller may well call `remove(false)` with the signal still blocked. If the child has already exited, its signal is only pending, `terminated_` is 0, and the call claims that the child is still running. The class promises to throw when a registered child has not ended, so this refusal contradicts it.

To cover that case, `remove` has to collect what has already ended before it checks. The handler contains exactly that work, and `childHandler` is a public static member, so I call it directly with SIGCHLD and two null pointers, since it ignores all three arguments. Duplicating the reaping would give the file two versions of the counting rules to keep in step. The direct call reaps unregistered children too, but the handler does that for any SIGCHLD anyway.

A direct call raises the question of reentrancy: the real signal could arrive in the middle of it, and both runs would update the same entry and the same counter. A small scope object, `SigchldBlock`, therefore blocks SIGCHLD and restores the earlier mask when it is destroyed. Restoring the mask rather than simply unblocking matters for a caller that had the signal blocked before. After a refusal, the mask comes back while the catcher is still intact, so a pending signal is handled normally.

I keep the block in place for the whole of `remove`, including the forced path. At present nothing before `processes_.clear()` stops the handler from running, so a child exiting at that moment could make it search a map that is half destroyed. Forced removal is where this is most likely, because children may still be running then. In `add` I do not block, since its callers are already required to hold SIGCHLD blocked.

Blocking adds one more system call that can throw, and the destructor's comment currently names the failing restore as the only remaining throw. That comment has to change, and so does the catch block. If `remove(true)` throws early, `g_installed` may still point at an object that is being destroyed, so the catch block clears it. This cannot affect another catcher, because `remove` returns at once for one that is not installed, so a throw means this object was the installed one.

Tests should pin down the refusal first: register a child that waits, expect the `std::logic_error`, let the child exit, then check that `controlFd()` becomes readable and `status` reports it finished. A second test should block SIGCHLD, let a registered child exit, confirm that with `waitid` and WNOWAIT so that it is not reaped, and expect `remove(false)` to succeed with the signal still blocked afterwards.

The re-add case does not need real pid reuse. A test can add a finished child's pid again and expect `remove(false)` to throw, since the entry is unfinished once more; `remove(true)` then cleans up. Reuse by an unregistered child is hard to force in a portable test, so I would rely on reading the condition there. The ordinary path, where each child is added once and ends once, still records, counts and writes one byte as before.

@@ -17,17 +17,39 @@
 // The one installed catcher, for the signal handler.
 ProcessSetCatcher* volatile g_installed = nullptr;
 
+// Holds SIGCHLD back while it lives, so the handler cannot run in the middle of the catcher's
+// own bookkeeping. The mask found at the start is put back at the end, which leaves the signal
+// blocked for a caller that had blocked it before.
+class SigchldBlock {
+public:
+    SigchldBlock()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGCHLD);
+        if (::sigprocmask(SIG_BLOCK, &blocked, &before_) != 0)
+            throwSystemError("block SIGCHLD");
+    }
+    ~SigchldBlock() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SigchldBlock(const SigchldBlock&) = delete;
+    SigchldBlock& operator=(const SigchldBlock&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 }  // namespace
 
 ProcessSetCatcher::~ProcessSetCatcher()
 {
     try {
-        // Forcing skips the still-running check, so the only throw left is a failing restore of
-        // the saved SIGCHLD action, which the catch below swallows because a destructor must not
-        // throw.
+        // Forcing skips the still-running check, so the only throw left is a failing system call,
+        // which the catch below swallows because a destructor must not throw.
         remove(true);
     } catch (...) {
-        // Destruction goes on; the old SIGCHLD action could not be restored.
+        // Destruction goes on; the old SIGCHLD action may not have been restored. The handler can
+        // then still run, so it must not find this instance any more.
+        g_installed = nullptr;
     }
 }
 
@@ -63,11 +85,19 @@
 {
     if (!installed_)
         return;
+    // Held to the end, so the handler never meets a half-removed catcher.
+    const SigchldBlock block;
+    if (!force) {
+        // A child may have ended while the caller had SIGCHLD blocked; it is reaped here, so the
+        // check below does not take it for a running one.
+        childHandler(SIGCHLD, nullptr, nullptr);
+        // terminated_ counts the registered children recorded as finished; for example three
+        // added and two ended gives 2 < 3 and throws. Nothing is taken down before this throw,
+        // so a refused catcher goes on working.
+        if (static_cast<std::size_t>(terminated_) < processes_.size())
+            throw std::logic_error("there're some child processes still running");
+    }
     control_.close();
-    // terminated_ counts registered children seen ending; for example three added and two ended
-    // gives 2 < 3 and throws.
-    if (!force && static_cast<std::size_t>(terminated_) < processes_.size())
-        throw std::logic_error("there're some child processes still running");
     processes_.clear();
     changes_ = 0;
     terminated_ = 0;
@@ -79,8 +109,12 @@
 
 void ProcessSetCatcher::add(pid_t pid)
 {
-    // Adding a pid again resets its status to not finished.
-    processes_[pid] = ProcessStatus{};
+    ProcessStatus& entry = processes_[pid];
+    // Adding a pid again resets its status to not finished. An end already counted for it is
+    // taken back, so terminated_ stays the number of finished entries.
+    if (entry.finished)
+        terminated_ = terminated_ - 1;
+    entry = ProcessStatus{};
 }
 
 ProcessStatus ProcessSetCatcher::status(pid_t pid) const
@@ -100,6 +134,8 @@
     }
 }
 
+// Runs on SIGCHLD, and is called by remove while SIGCHLD is blocked, so that the signal cannot
+// interrupt that call.
 void ProcessSetCatcher::childHandler(int, siginfo_t*, void*)
 {
     ProcessSetCatcher* self = g_installed;
@@ -117,13 +153,16 @@
         if (pid <= 0)
             break;
         const auto found = self->processes_.find(pid);
-        // Children never added are reaped but not recorded.
-        if (found == self->processes_.end())
+        // Children never added are reaped but not recorded. That includes one that was given the
+        // pid of a registered child whose end is recorded already.
+        if (found == self->processes_.end() || found->second.finished)
             continue;
-        found->second.finished = true;
+        // A stop, reported here for a traced child only, is not an end.
+        const bool ended = !WIFSTOPPED(status);
+        found->second.finished = ended;
         found->second.status = status;
         self->changes_ = self->changes_ + 1;
-        if (!WIFSTOPPED(status)) {
+        if (ended) {
             self->terminated_ = self->terminated_ + 1;
             while (::write(self->control_.write.get(), "t", 1) < 0 && errno == EINTR) {
             }
